The code that limits a forked child before it runs repeats the same steps for address space, core file size and CPU time: build a limit, set it, exit with 127 on failure. Please remove this repetition so that a bound can be read or added without copying the failure handling. Limit values, their order, the meaning of a zero bound and the exit code must stay as they are.

`BecomeChild` sets three resource limits one after another, and each one is written out in full: a `const rlimit` local, a `::setrlimit` call, and `::_exit(127)` if the call fails. Only the resource and its two numbers differ. The interesting facts, such as the CPU hard limit lying one second above the soft one, are surrounded by repeated mechanics. Anyone adding a fourth limit has to copy the failure check too, and a forgotten check would let the child run without that bound.

I split this into two small functions ahead of `BecomeChild`. `SetLimit` takes a resource with its soft and hard values and reports whether the kernel accepted them. `LimitSelf` holds the policy: which limits apply, in which order, and with which values. `BecomeChild` then asks once and exits with 127 if the answer is false. I considered a helper that calls `::_exit` itself, but returning a `bool` keeps the decision to end the child in `BecomeChild`, next to the `dup2` check that uses the same exit code. A table of limits would be worse, because address space and CPU time are skipped at zero, while for the core limit zero is the value to set.

With `addressSpaceBytes` at 1 GiB and `cpuSeconds` at 20, which are the defaults in `Bounds`, the present lines set `RLIMIT_AS` to 1073741824 for both values, then `RLIMIT_CORE` to 0 and 0, then `RLIMIT_CPU` to 20 and 21. The new lines make the same three calls in the same order. With both bounds at 0, only the core limit is set, before and after. If the address-space call is refused, the child exits with 127 before it tries the other two; `LimitSelf` keeps that by returning false at the first failure.

Two details need care. This code runs between fork and execve, so the new functions must not allocate or take a lock; they only fill a local `rlimit` and call `::setrlimit`, as the present lines do. The other is the type of the resource argument: glibc declares it as an enum in C++, to which a plain `int` does not convert, while other C libraries use `int`. Writing the parameter as `decltype(RLIMIT_AS)` follows whichever the platform's header uses, without naming a glibc-internal type. The sum `cpuSeconds + 1` is still computed in `unsigned` before it becomes an `rlim_t`, so even the largest value behaves as it does today.

No caller has to change, since `Bounds` and the reported endings are untouched. A useful test runs a shell through `BoundedChild` that prints its own soft and hard limits, once with both bounds set and once with both at zero, and compares the output with the expected values; the zero case should still show a core limit of 0. A second one could give a busy loop a `cpuSeconds` of 1 and expect `Signalled` with `SIGXCPU`, provided the wall-clock deadline is generous.

@@ -29,6 +29,24 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The type of RLIMIT_AS is whatever setrlimit takes here: an enum in glibc, an int elsewhere.
+bool SetLimit(decltype(RLIMIT_AS) resource, rlim_t soft, rlim_t hard) {
+    const rlimit limit{soft, hard};
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// Puts the calling process under the limits that the kernel enforces; false at the first one refused.
+// Called in the forked child, so the rule for BecomeChild holds here too.
+bool LimitSelf(const Bounds& bounds) {
+    if (bounds.addressSpaceBytes > 0 &&
+        !SetLimit(RLIMIT_AS, bounds.addressSpaceBytes, bounds.addressSpaceBytes))
+        return false;
+    // A child killed at a limit leaves no core file behind.
+    if (!SetLimit(RLIMIT_CORE, 0, 0)) return false;
+    // SIGXCPU at the soft limit, SIGKILL a second later for a child that catches it.
+    return bounds.cpuSeconds == 0 || SetLimit(RLIMIT_CPU, bounds.cpuSeconds, bounds.cpuSeconds + 1);
 }
 
 // Runs in the forked child, so only async-signal-safe calls: the parent may have other threads, whose
@@ -42,18 +60,7 @@
     // that fails exits with 127, which the parent sees as Exited with that code, not as
     // NotStarted.
     if (nullFd < 0 || ::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(127);
-    if (bounds.addressSpaceBytes > 0) {
-        const rlimit limit{bounds.addressSpaceBytes, bounds.addressSpaceBytes};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
-    }
-    // A child killed at a limit leaves no core file behind.
-    const rlimit noCore{0, 0};
-    if (::setrlimit(RLIMIT_CORE, &noCore) != 0) ::_exit(127);
-    if (bounds.cpuSeconds > 0) {
-        // SIGXCPU at the soft limit, SIGKILL a second later for a child that catches it.
-        const rlimit limit{bounds.cpuSeconds, bounds.cpuSeconds + 1};
-        if (::setrlimit(RLIMIT_CPU, &limit) != 0) ::_exit(127);
-    }
+    if (!LimitSelf(bounds)) ::_exit(127);
     // No descriptor of the parent (its sockets, its databases) reaches the child.
     if (::close_range(3, ~0U, 0) != 0) {
         rlimit files{};
